When an engine was only searched and not built, some target lines still print a verdict. "korvane f32 build / hnswlib build" and an engine's "codes / f32 vectors" can read MET, and "hnswlib f32 build" over a codes engine's build can read MISSED, all from figures that are zero because nobody measured them. These three targets should read "not measured" and give a fitting reason, so the report claims no result it lacks.

These three targets use a zero build time or index size as if it had been measured. In the wall-clock target, `known` is just `peer && ours`, so it only says that both rows exist. If hnswlib has no build time, the ternary falls back to 0. If ours has none, the quotient is 0 by itself. The target passes `at_least` as false with a limit of 1.0, so a ratio of 0 counts as met. With our `build_seconds` at 0 and hnswlib's at 10, the line reads 0.000x MET, with "0.00 s vs 10.00 s" as its detail. That is the most misleading outcome possible for a build that never ran.

The codes' memory target fails the same way. `sized` checks that `plain` and `f32` exist and that the f32 vectors have a size, but it never checks the two index sizes being subtracted. With `ours.index_mib` at 0, `plain->index_mib` at 120 and 100 MiB of vectors, the ratio is -1.2, which is below 0.3 and so counts as met. If the plain engine's index is the zero one, the whole index of the codes engine counts as growth, which can produce a false miss. The processor-time target checks our side but not hnswlib's, so 0 s against our 20 s gives 0, below the required 2.0, and is reported as missed.

`print_target` already has a "not measured" outcome driven by `known`, so the right fix is to make `known` true only when every figure in the ratio is positive. Changing `print_target` to reject ratios of zero or below would be wrong: it is shared with the metric-pair benchmark, and it cannot tell a missing figure from a real ratio. It would also let through the false miss caused by a zero plain index, because that ratio is positive. I therefore compute one condition per target and use it for both `known` and the ratio, so that the two cannot disagree.

The detail text has to follow, because "not measured (0.00 s vs 10.00 s)" would still look like a comparison. A missing row keeps its present wording. Rows that exist but lack a figure get their own reason: the processor-time line names the engine without a time, hnswlib first if both lack one, and the other two say that a build or a size is missing. This also corrects the case where both rows exist but the f32 vectors have size 0, which today is described as "not run". Growth that is negative between two measured indexes is still judged, since that is a real result.

For complete figures the arithmetic and limits are unchanged: indexes of 150 and 120 MiB against 100 MiB of vectors still give 0.300x and MET. A test should pin down that case, then set each build time and each index size to zero in turn and expect "not measured" with neither MET nor MISSED on that line. It should also check that an absent engine keeps its old reason.

@@ -331,25 +331,30 @@
                      mine > 0 && theirs > 0, theirs > 0 ? mine / theirs : 0, 3.0, true,
                      best ? speed_cell(mine) + " vs " + speed_cell(theirs) + " q/s (" + best->name + ")"
                           : std::string("hnswlib at efConstruction 500 not run"));
-        // Our build must take at most half hnswlib f32's processor time (ratio >= 2.0).
-        print_target(out, "hnswlib f32 build / " + ours.name + " build", peer && ours.build_cpu_seconds > 0,
-                     peer && ours.build_cpu_seconds > 0 ? peer->build_cpu_seconds / ours.build_cpu_seconds : 0, 2.0,
-                     true,
-                     peer ? "processor " + format("%.2f s", peer->build_cpu_seconds) + " vs " +
-                                format("%.2f s", ours.build_cpu_seconds) + "; wall clock " +
-                                format("%.2f s", peer->build_seconds) + " vs " + format("%.2f s", ours.build_seconds)
-                          : std::string("hnswlib not run"));
+        // Our build must take at most half hnswlib f32's processor time (ratio >= 2.0). Zero seconds
+        // mean that the engine was not built or not timed, so both sides must be above zero.
+        bool const timed = peer && peer->build_cpu_seconds > 0 && ours.build_cpu_seconds > 0;
+        print_target(out, "hnswlib f32 build / " + ours.name + " build", timed,
+                     timed ? peer->build_cpu_seconds / ours.build_cpu_seconds : 0, 2.0, true,
+                     !peer ? std::string("hnswlib not run")
+                     : timed
+                         ? "processor " + format("%.2f s", peer->build_cpu_seconds) + " vs " +
+                               format("%.2f s", ours.build_cpu_seconds) + "; wall clock " +
+                               format("%.2f s", peer->build_seconds) + " vs " + format("%.2f s", ours.build_seconds)
+                         : "no build processor time for " + (peer->build_cpu_seconds > 0 ? ours.name : peer->name));
         // The codes' memory is measured against the f32 vectors, whatever the engine stores.
         engine_report_t const* f32 = find(reports, "korvane f32");
         // The codes' size is the index growth over the engine without codes, divided by korvane
         // f32's vector bytes. For example, 150 - 120 = 30 MiB against 100 MiB gives 0.30, just
-        // within the limit.
-        bool const sized = plain && f32 && f32->vectors_mib > 0;
+        // within the limit. An index size of zero was not measured and gives no growth.
+        bool const sized =
+            plain && f32 && f32->vectors_mib > 0 && plain->index_mib > 0 && ours.index_mib > 0;
         print_target(out, ours.name + " codes / f32 vectors", sized,
                      sized ? (ours.index_mib - plain->index_mib) / f32->vectors_mib : 0, 0.3, false,
                      sized ? format("%.1f MiB", ours.index_mib - plain->index_mib) + " vs " +
                                  format("%.1f MiB", f32->vectors_mib)
-                           : plain_name + " or korvane f32 not run");
+                     : plain && f32 ? std::string("an index or vector size is missing")
+                                    : plain_name + " or korvane f32 not run");
     }
 }
 
@@ -617,11 +622,14 @@
     print_target(out, "korvane f32 QPS / hnswlib QPS", peer_goal && ours_goal,
                  peer_goal && ours_goal ? ours_goal->queries_per_second / peer_goal->queries_per_second : 0, 1.0, true,
                  where("korvane", ours) + ", " + where("hnswlib", peer));
-    // Compares wall-clock seconds; ours must take no longer than hnswlib (ratio <= 1.0).
-    print_target(out, "korvane f32 build / hnswlib build", peer && ours,
-                 peer && ours && peer->build_seconds > 0 ? ours->build_seconds / peer->build_seconds : 0, 1.0, false,
-                 peer && ours ? format("%.2f s", ours->build_seconds) + " vs " + format("%.2f s", peer->build_seconds)
-                              : std::string("an engine is missing"));
+    // Compares wall-clock seconds; ours must take no longer than hnswlib (ratio <= 1.0). A search-only
+    // row has zero build seconds, which would pass for an instant build, so both must have built.
+    bool const both_built = peer && ours && peer->build_seconds > 0 && ours->build_seconds > 0;
+    print_target(out, "korvane f32 build / hnswlib build", both_built,
+                 both_built ? ours->build_seconds / peer->build_seconds : 0, 1.0, false,
+                 both_built ? format("%.2f s", ours->build_seconds) + " vs " + format("%.2f s", peer->build_seconds)
+                 : peer && ours ? std::string("an engine was searched without a build")
+                                : std::string("an engine is missing"));
     // Our f16 must beat hnswlib f32 by at least 1.2x at their goal expansions.
     print_target(out, "korvane f16 QPS / hnswlib f32 QPS", peer_goal && half_goal,
                  peer_goal && half_goal ? half_goal->queries_per_second / peer_goal->queries_per_second : 0, 1.2, true,
